The options that take a file or folder (`--data`, `--script`, `--record-sound` and `--capture-dir`) use the path exactly as it arrives. The shell usually leaves the tilde in `--data=~/save` alone, so the game is pointed at a folder literally called `~` under the current directory, and the player's save ends up somewhere unexpected. For these options, `~` alone or a leading `~/` should mean the home folder given by `HOME`. If `HOME` is unset or empty, such a path should be refused with a message naming the option. The usage text should explain this, including how to name a real `~`.

Four entries of the option table store a path: `--data`, `--script`, `--record-sound` and `--capture-dir`. Each one refuses an empty value and then builds a `std::filesystem::path` directly from `v`. Nothing looks at the characters of the value, and `std::filesystem::path` gives a tilde no special meaning. A value that begins with `~/` is therefore an ordinary relative path whose first component is a folder named `~`.

That matters because the program accepts the `--name=value` form. When a player types `--data ~/save`, the shell expands the tilde before the game starts, because the tilde stands at the start of its own argument. When the player types `--data=~/save`, the tilde is in the middle of an argument, and common shells leave it there. A launcher that starts the game without a shell does no expansion in either form. So two spellings that the player regards as equal lead to different folders, and no message says so.

Take `HOME` set to `/home/player` and the argument `--data=~/save`. Today the entry receives `~/save`, which is not empty, so `o.dataFolder` becomes the relative path `~/save`. If the game runs from `/opt/game`, that path means `/opt/game/~/save`. With the change, `o.dataFolder` becomes `/home/player/save`, which is what the space form already gives once the shell has expanded it. For `--record-sound` and `--capture-dir` the same mistake probably leaves output in an odd place, and for `--script` it probably ends in a file that cannot be found.

I could refuse every value that starts with a tilde and tell the player to write the path out. That would be safe, but the intent of `~/save` is not in doubt, and the help of `--data` itself describes its default as `~/.local/share/burnout`. A player who copies that notation should get what it says. Expanding the tilde is a small amount of code, so I prefer it to a refusal.

The expansion goes into one helper, `ParsePath`, next to `ParsePositive`, and it follows the same shape: it takes the text and an output reference, and returns whether the text could be used. I do not want to expand values centrally before `apply` is called, because `--scene` takes a name and not a path, and a general step would have to know which options hold paths. Each path entry calling the helper keeps that knowledge in the entry. The entries pass a local `p` and move it into the option on success. This also suits the fields, since three of them are `std::optional` paths while `captureFolder` is a plain path.

Joining the two parts needs some care. The obvious expression is the home path, then `operator/`, then the rest of the text. However, the rest of `~/save` after the tilde is `/save`, which is absolute, and `operator/` would discard the home folder and return `/save`. Dropping the first slash as well would still go wrong for `~//save`. I therefore append the rest to `HOME` as text. `~//save` then gives `/home/player//save`, where the doubled slash is harmless, and `~` alone gives `/home/player`.

I expand only `~` alone and a leading `~/`. A name such as `~backup` is a legal file name and continues to be stored as it is, because looking up another user's home folder would need the user database and could misread such a name. A player who really has a folder called `~` can write `./~`, which does not start with a tilde and so passes through unchanged. That is the one meaning that changes for existing arguments, so the usage text has to mention it.

The remaining case is a missing `HOME`. `std::getenv` may return a null pointer, and the variable may also be set to an empty string. With an empty `HOME`, `~/save` would turn into `/save` at the root of the file system, so I treat both cases as a failure. The entry then returns, for example, `--data needs HOME to be set for a path with ~`. The game prints the parser's error followed by the usage text, so the player sees the option and the cause together. A path without the tilde never reads the environment, so it keeps working when `HOME` is absent.

The usage text gains two lines above the exit codes, because the rule covers every `DIR` and `FILE` value and repeating it in four help strings would be noise. The only new include is `<cstdlib>`, for `std::getenv`. The existing messages for an empty value stay as they are, because the check for emptiness still comes first in each entry.

A test should set `HOME` to a known folder and check that `--data=~/save` and `--data=~` give the paths above, and that each of the other three options expands in the same way. It should check that `~backup`, `./~` and an absolute path are stored unchanged, and that `~//save` stays below the home folder. With `HOME` unset and then empty, `~/save` should give an error that contains the option's name, while a plain path is still accepted. The test has to restore `HOME` afterwards, so that other tests do not depend on its order.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace app {
@@ -32,6 +33,24 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out > 0;
 }
 
+// Reads a path in which "~" alone or a leading "~/" stands for the home folder. Shells expand these
+// at the start of an argument, but commonly not in "--data=~/save", where they arrive as typed and
+// would name a folder called "~" below the current one. Other names that start with "~" are kept,
+// and "./~" still reaches a real "~". Fails, leaving out as it was, when HOME is unset or empty.
+bool ParsePath(std::string_view text, std::filesystem::path& out) {
+    if (text != "~" && !text.starts_with("~/")) {
+        out = std::filesystem::path(text);
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/save" into "/save", at the root of the file system.
+    if (home == nullptr || *home == '\0') return false;
+    // Joined as text, since the rest of "~/save" is "/save", and path's operator/ would take that
+    // as absolute and drop the home folder.
+    out = std::filesystem::path(std::string(home) + std::string(text.substr(1)));
+    return true;
+}
+
 // An empty value name marks a flag that takes no value. The entries' order is the order of the
 // usage text, and a newline in the help starts a new line there.
 const OptionDef kOptions[] = {
@@ -46,7 +65,9 @@
      "(default: $XDG_DATA_HOME/burnout, else ~/.local/share/burnout)",
      [](Options& o, std::string_view v) {
          if (v.empty()) return std::string("--data needs a folder");
-         o.dataFolder = std::filesystem::path(v);
+         std::filesystem::path p;
+         if (!ParsePath(v, p)) return std::string("--data needs HOME to be set for a path with ~");
+         o.dataFolder = std::move(p);
          return std::string();
      }},
     {"--seed", "N", "seed of every random draw (default 1)",
@@ -56,7 +77,9 @@
     {"--script", "FILE", "play the steps of a JSON script, then exit",
      [](Options& o, std::string_view v) {
          if (v.empty()) return std::string("--script needs a file");
-         o.script = std::filesystem::path(v);
+         std::filesystem::path p;
+         if (!ParsePath(v, p)) return std::string("--script needs HOME to be set for a path with ~");
+         o.script = std::move(p);
          return std::string();
      }},
     {"--max-seconds", "S",
@@ -115,7 +138,9 @@
      ".PART.wav; on the frames' clock, also headless or with --mute",
      [](Options& o, std::string_view v) {
          if (v.empty()) return std::string("--record-sound needs a file");
-         o.recordSound = std::filesystem::path(v);
+         std::filesystem::path p;
+         if (!ParsePath(v, p)) return std::string("--record-sound needs HOME to be set for a path with ~");
+         o.recordSound = std::move(p);
          return std::string();
      }},
     {"--capture-at", "S,S,...",
@@ -140,7 +165,9 @@
     {"--capture-dir", "DIR", "folder of the --capture-at pictures (default: the current one)",
      [](Options& o, std::string_view v) {
          if (v.empty()) return std::string("--capture-dir needs a folder");
-         o.captureFolder = std::filesystem::path(v);
+         std::filesystem::path p;
+         if (!ParsePath(v, p)) return std::string("--capture-dir needs HOME to be set for a path with ~");
+         o.captureFolder = std::move(p);
          return std::string();
      }},
     {"--help", "", "show this text",
@@ -181,6 +208,9 @@
         }
     }
     text += "\n"
+            "In DIR and FILE, ~ alone or a leading ~/ is the home folder ($HOME);\n"
+            "write ./~ for a file or folder that is really called ~.\n"
+            "\n"
             "Exit codes: 0 done, 1 a script step failed or the run could not start,\n"
             "2 bad arguments or a malformed script.\n";
     return text;
